An XDG_PICTURES_DIR value with backslash escapes, such as an escaped quote in a folder name, is cut short or keeps its backslashes, so an existing pictures folder is missed. Resolve the escapes as a shell does inside double quotes; an escaped quote must not close the value.

The user-dirs file uses shell syntax, so a double quote, backslash, dollar sign or backtick inside the quoted value is written with a backslash before it. ParsePicturesDir takes the first double quote after the key as the end of the value and copies the text before it unchanged. For XDG_PICTURES_DIR="/data/My \"best\" shots" it therefore gives /data/My followed by a space and a backslash. ScreenshotFolder accepts only an existing directory, so such a name probably sends the screenshot to the fallback folder without any hint why.

I want to find the closing quote and resolve the escapes in one pass. Searching for the quote first and cleaning the text afterwards would still need to know which quotes are escaped. A small helper, ReadQuoted, does both and reports whether the value is closed. It drops the backslash only before the four characters that a shell unescapes inside double quotes, so a backslash before any other character stays in the name as it does today. With it, the example gives /data/My "best" shots.

The $HOME test needs care. Once escapes are resolved, \$HOME/x and $HOME/x look the same, but only the second is a variable. The test therefore has to look at the raw line at nValue. When it matches there, the resolved text also starts with those five characters, so substr(5) stays correct. The home path itself is joined on afterwards and is not unescaped.

One result changes for malformed input: "/data/x\" gives /data/x\ today, and will give an empty string because its last quote is escaped and nothing closes the value. Written properly as "/data/x\\", it gives /data/x\ instead. Tests should pin both of these, the quoted folder name, and "$HOME/cash\$" with home /home/a, which changes from /home/a/cash\$ to /home/a/cash$. An escaped \$HOME/x should still give an empty string.

@@ -21,6 +21,22 @@
     return it == environment.end() ? std::string() : it->second;
 }
 
+// Reads the double-quoted text that starts at nPos into strValue. As in a shell, a backslash is
+// dropped only before a quote, a backslash, a dollar sign or a backtick. False when the closing
+// quote is missing.
+bool ReadQuoted(const std::string& strLine, size_t nPos, std::string& strValue)
+{
+    const std::string strEscapable = "\"\\$`";
+    for (; nPos < strLine.size() && strLine[nPos] != '"'; ++nPos)
+    {
+        if (strLine[nPos] == '\\' && nPos + 1 < strLine.size() &&
+            strEscapable.find(strLine[nPos + 1]) != std::string::npos)
+            ++nPos;
+        strValue += strLine[nPos];
+    }
+    return nPos < strLine.size();
+}
+
 } // namespace
 
 std::string ParsePicturesDir(const std::string& strUserDirs, const std::string& strHome)
@@ -36,15 +52,15 @@
         if (nStart == std::string::npos || strLine.compare(nStart, strKey.size(), strKey) != 0)
             continue;
         const size_t nValue = nStart + strKey.size();
-        const size_t nEnd = strLine.find('"', nValue);
+        std::string strDir;
         // A value without a closing quote gives no folder, and later lines are not tried.
-        if (nEnd == std::string::npos)
+        if (!ReadQuoted(strLine, nValue, strDir))
             return "";
-        std::string strDir = strLine.substr(nValue, nEnd - nValue);
         // Only a leading "$HOME" is expanded. For example, "$HOME/Pictures" with home "/home/a"
         // gives "/home/a/Pictures". Any other variable stays literal, so the result is not
-        // absolute and the test below refuses it.
-        if (strDir.rfind("$HOME", 0) == 0)
+        // absolute and the test below refuses it. The raw line is tested, because an escaped
+        // dollar sign does not start a variable.
+        if (strLine.compare(nValue, 5, "$HOME") == 0)
             strDir = strHome + strDir.substr(5);
         // A switched-off folder is written as the home folder itself.
         while (strDir.size() > 1 && strDir.back() == '/')
